The wheel columns are slow and unclear to use from the keyboard. Reaching a distant year takes dozens of key presses, nothing moves from one column to the next except Tab or a click, and the column that has the focus looks like the others.

Make every wheel column usable by keyboard:
- Typing a number chooses the row that shows it, and unfinished digits are visible and lapse after about a second.
- Home and End go to the first and last row.
- Left and Right move the focus to the neighbouring column.
- The focused column is marked.

Wheel, mouse and existing keys keep working as they do.

A WheelColumn moves from the keyboard only relative to where it stands. Key_Up calls setCurrentIndex(m_index - 1), which is fine for a neighbouring row and poor for a distant one. With a year column that starts at kFirstYear, 2024 is row 124 and 1985 is row 85, so Up has to be pressed 39 times. The user knows the number they want, and the column cannot take it.

The second gap is orientation. paintEvent fills the band of the chosen row with hintColor at a fixed opacity and never asks hasFocus(). Several columns side by side therefore look identical, although only one of them reacts to the keys. Once typing works, that becomes worse, because digits could land in the month while the user means the day. The focus mark therefore belongs to the same piece of work. I stroke the band with the accent at 0.6 while the column has the focus and leave the fill as it is.

The main question for typing is when the column should move. One option is to jump to the first row that starts with the digits so far. I reject it because each intermediate jump emits indexChanged, and a date wheel probably answers by correcting the day to the month's length. Typing 2012 from 29 February 2024 would pass through 2010, which has no 29 February, and the day would drop to 28 even though 2012 has a 29th. So the column moves only when the typed number equals the number of a row.

With that rule, typing 2, 0, 3, 1 in the year column gives 2, 20, 203 and 2031. The first three have no row, so nothing is signalled. The fourth is row 131, and setCurrentIndex emits indexChanged once. Under the present lines no digit has any handling of its own in the column, so the same four keys leave it on 2024.

In a month column the digits 1 and 2 give January first and then December, because 1 is a row in its own right. That is two signals, and I accept it. Waiting to see whether a second digit follows would make every single-digit month feel late. January has 31 days, so passing through it cannot shorten the day.

A number also needs an end. I close it as soon as one more digit would exceed the largest number in the column, which is the test typed * 10 > largest. In the month column 5 closes at once, since 50 is above 12, so a following 6 starts afresh and chooses June. After 1 the number stays open, because 10 is still possible. If 5 follows, 15 has no row, the number closes and the column stays on January. The same test keeps the stored value small, so it cannot overflow.

This has one consequence worth knowing. In a day column of 29 rows, 3 closes immediately because 30 is too large, so typing 31 there chooses 3 and then 1. In a column of 30 rows, 3 stays open and 31 matches nothing, so it stays on 3. Counting digits instead would avoid the first case, but it would swallow the quick correction from 5 to 6 in the months. I prefer the rule that needs only the value.

An unfinished number must also lapse, or a stray 2 would silently join digits typed much later. A single-shot QTimer of kTypingGapMs, 1000 milliseconds, is restarted by each digit that leaves the number open, and its timeout discards the number. The timer is a child of the column, so it lives and dies with it.

The number so far has to be kept somewhere between key presses. The header stays as it is, so I store it as a dynamic property on the column. A file-level variable would work too, but it would have to remember which column it belongs to. With a property, each column owns its own number, and an unset property simply means that nothing is being typed.

Other input has to cancel a started number. If the user types 1, turns the wheel and types 2, the result must not be 12. Each handler could do this separately, but the wheel, the mouse and the stepping keys move the column through setCurrentIndex. Discarding the number there, before the comparison with m_index, covers them in one place, including a click on the row that is already chosen. It does mean that the digit handling must call setCurrentIndex first and store the open number afterwards, otherwise it would erase its own state. That order also matters for the row list: the change signal may lead to the column being refilled, so the rows are read completely before the move.

Years give no movement for the first three digits, which would look as though the keys were dead. The chosen row therefore shows the typed digits in place of its own text while the number is open and the column has the focus. For the year example the band reads 2, 20 and 203 before it shows the row for 2031. When the timer fires, endTyping repaints and the row's own text comes back, with m_index untouched.

Home and End map directly to setCurrentIndex(0) and setCurrentIndex(count() - 1). An empty column is safe there, because setCurrentIndex returns before doing anything. Left and Right need to know the neighbour, and the column has no list of siblings. I look for visible WheelColumn children of the same parent and take the nearest one by x position, so the keys follow what is on screen and skip columns on hidden pages. At the outer edge there is no neighbour, and the key goes on to QWidget::keyPressEvent as it does now.

Digits with Control, Alt or Meta are not taken as typing, since those combinations are likely shortcuts elsewhere. Shift and the keypad are allowed. Rows are compared by the number their text starts with, so a suffix after a year or month does not matter, and "07" matches a typed 7. The time picker and the repeat picker fill their own columns from a numbers helper, so they probably gain the same typing without any change on their side.

A test should type 2031 into a year column and expect a single indexChanged with row 131. It should type 1 and 2 in the months and expect December, then 1 and 5 and expect January. It should also check that 1, a pause longer than a second, and 2 gives February, and that a wheel step between the two digits prevents 12. For focus, Right from the year column should give the month column the focus, and Left on the first column should leave the focus where it is. Home and End are worth one check each, including that End on an empty column emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Provides a scrolling column of text rows, a date wheel made of three such columns, and a dialog
- * that asks for a day with it. Wheel, mouse and key input all end in a column's setCurrentIndex,
- * which limits the index and signals only a real change. The date wheel turns the three indexes
+ * that asks for a day with it. Wheel, mouse and key input that moves a column ends in its
+ * setCurrentIndex, which limits the index and signals only a real change. A number typed into a
+ * column chooses the row that shows it, and Left and Right hand the focus to the column beside it.
+ * The date wheel turns the three indexes
  * into a valid date and refills its columns to match, so the day column has as many rows as the
  * month has days. The dialog passes the chosen day on only when confirmed.
  */
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -28,6 +32,78 @@
 // gives rows from 1890 to 2100.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+// How long a number being typed waits for its next digit.
+constexpr int kTypingGapMs = 1000;
+// The dynamic property of a column that holds the number typed so far; unset while no number is
+// being typed.
+constexpr char kTypedProperty[] = "pnTyped";
+
+// The number a row's text starts with: 7 for "7" and for "07", -1 when it starts with no digit.
+int leadingNumber(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = text.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Forgets the number being typed; the chosen row stays.
+void endTyping(QWidget *column)
+{
+    if (!column->property(kTypedProperty).isValid())
+        return;
+    column->setProperty(kTypedProperty, QVariant());
+    column->update();
+}
+
+// Adds a digit to the number being typed and moves to the row with exactly that number. Numbers
+// without a row move nothing: typing 2012 does not pass through 2010, where a 29 February would
+// be lost.
+void typeDigit(WheelColumn *column, const QStringList &items, int digit)
+{
+    const int typed = column->property(kTypedProperty).toInt() * 10 + digit;
+    int row = -1;
+    int largest = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const int number = leadingNumber(items[i]);
+        if (row < 0 && number == typed)
+            row = i;
+        largest = qMax(largest, number);
+    }
+    // The move may refill the column, so items is not read after it. It also ends the typing,
+    // which is why the number is stored only below.
+    if (row >= 0)
+        column->setCurrentIndex(row);
+    // No further digit can fit: among twelve months 5 is complete, while 1 may become 10, 11 or 12.
+    if (typed * 10 > largest) {
+        endTyping(column);
+        return;
+    }
+    column->setProperty(kTypedProperty, typed);
+    column->findChild<QTimer *>(QStringLiteral("pnTypingTimer"), Qt::FindDirectChildrenOnly)->start();
+    column->update();
+}
+
+// The nearest visible column to the right or left under the same parent, or null. It goes by the
+// place on screen, so the arrow keys match what is seen.
+WheelColumn *neighbourColumn(const WheelColumn *column, bool toRight)
+{
+    const QWidget *parent = column->parentWidget();
+    if (!parent)
+        return nullptr;
+    WheelColumn *nearest = nullptr;
+    const auto columns = parent->findChildren<WheelColumn *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WheelColumn *other : columns) {
+        const int distance = toRight ? other->x() - column->x() : column->x() - other->x();
+        if (distance <= 0 || !other->isVisible())
+            continue;
+        if (!nearest || distance < qAbs(nearest->x() - column->x()))
+            nearest = other;
+    }
+    return nearest;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +114,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(kRowHeight * 3);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Started again by each digit that leaves the number open.
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("pnTypingTimer"));
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingGapMs);
+    connect(typing, &QTimer::timeout, this, [this] { endTyping(this); });
 }
 
 void WheelColumn::setItems(const QStringList &items, int index)
@@ -56,6 +138,8 @@
     if (m_items.isEmpty())
         return;
     const int next = qBound(0, index, int(m_items.size()) - 1);
+    // Any move ends a number being typed, so 1, a turn of the wheel and 2 do not make 12.
+    endTyping(this);
     if (next == m_index)
         return;
     m_index = next;
@@ -71,7 +155,12 @@
     const qreal centre = height() / 2.0;
     // The band of the chosen row.
     const QRectF band(4, centre - kRowHeight / 2.0, width() - 8, kRowHeight);
-    p.fillPath(roundedPath(band, CornerRadii::all(8)), withOpacity(t.hintColor, t.dark ? 0.25 : 0.12));
+    const QPainterPath bandPath = roundedPath(band, CornerRadii::all(8));
+    p.fillPath(bandPath, withOpacity(t.hintColor, t.dark ? 0.25 : 0.12));
+    // The outline tells which column the keys go to.
+    if (hasFocus())
+        p.strokePath(bandPath, QPen(withOpacity(t.scheme.secondary, 0.6), 1));
+    const QVariant typed = hasFocus() ? property(kTypedProperty) : QVariant();
 
     p.setFont(t.pickerTextStyle.font(font()));
     // One row more than fits on each side, so rows cut off at the edges are drawn too. In a column
@@ -87,7 +176,9 @@
         color.setAlphaF(float(offset == 0 ? 1.0 : qMax(0.15, 0.55 - 0.15 * (qAbs(offset) - 1))));
         p.setPen(color);
         const QRectF box(0, centre + offset * kRowHeight - kRowHeight / 2.0, width(), kRowHeight);
-        p.drawText(box, Qt::AlignCenter, m_items[row]);
+        // An unfinished number stands in the band in place of the chosen row's text.
+        const bool showTyped = offset == 0 && typed.isValid();
+        p.drawText(box, Qt::AlignCenter, showTyped ? typed.toString() : m_items[row]);
     }
 }
 
@@ -142,7 +233,33 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    // Digits with Control, Alt or Meta are left alone, as they may be shortcuts.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        typeDigit(this, m_items, key - Qt::Key_0);
+        event->accept();
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        WheelColumn *next = neighbourColumn(this, key == Qt::Key_Right);
+        if (!next) {
+            // At the outer edge the key is left to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        endTyping(this);
+        next->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     case Qt::Key_Up:
         setCurrentIndex(m_index - 1);
         break;
